A layout gets the bubble background only under the element name BubblesBackGround, with its capital G and without the Control ending that the neighbouring scenery names have. Layout authors can easily write BubblesBackground, BubblesBackGroundControl or BubblesBackgroundControl instead, and get no bubbles. Accept those three spellings too, and keep the present name working.

RegisterSceneryClasses gives ControlFactory one key for the bubble background, "BubblesBackGround", and the comment above the function says that a layout must match the key exactly, case included. This name departs from its neighbours in two ways. It has a capital G in the middle of "Background", and it lacks the ending of CausticControl, MillControl and ArrowControl. The factory treats an element that no control creator knows as a definition, so a layout that asks for BubblesBackgroundControl probably ends up without bubbles and without a clear hint about the spelling.

Renaming the key would break layouts that use it today, so "BubblesBackGround" has to stay. Making the factory ignore case would affect the names of every subsystem, and it would still not cover the missing ending. I therefore register the same maker under a small, fixed set of names. The two departures combine into four spellings: the present one and three more. I keep them in one array, BUBBLES_BACKGROUND_NAMES, and loop over it at the point where the single registration stands. Four separate RegisterControl calls would also work, but they would repeat the class four times and would not show that the names belong together. A plain constexpr array of const char* needs no new include, and each entry converts to the std::string that RegisterControl takes.

With the present code, the element BubblesBackGround builds a BubblesBackGround control, while BubblesBackgroundControl matches no key registered here. With the array, both names reach ControlFactory::Make<BubblesBackGround>() and get the same class built from the same parent and XML. Matching stays exact, so a spelling outside the four, such as bubblesbackground, is still unknown. The comment about exact spelling needs a small correction, because one control now has several accepted keys and they are no longer all written inside the function.

A name can be registered with the factory only once, so it still has to be checked that no other subsystem already uses one of the three new names. Any code that looks for the bubble background by its element name, and not by its class, also has to be checked, since it would recognise only the old spelling. A test should call IsControlRegistered for all four names after registration and create a control from one old and one new name, expecting a BubblesBackGround both times. It should also confirm that a spelling such as bubblesbackground stays unregistered, so that the exact matching remains pinned down.

@@ -14,8 +14,21 @@
 #include "aquarium/TankRecords.h"
 #include "controls/ControlFactory.h"
 
-// The strings here are the keys handed to the factory, so a layout has to use exactly the same
-// spelling, case included, to get the control.
+namespace {
+
+// The element names that all give a BubblesBackGround. The first is the class name; the others
+// write "Background" as one word, add the "Control" ending of the other scenery names, or both.
+constexpr const char* BUBBLES_BACKGROUND_NAMES[] = {
+    "BubblesBackGround",
+    "BubblesBackground",
+    "BubblesBackGroundControl",
+    "BubblesBackgroundControl",
+};
+
+}  // namespace
+
+// The strings here and in BUBBLES_BACKGROUND_NAMES are the keys handed to the factory, so a layout
+// has to use exactly the spelling of one of them, case included, to get the control.
 void RegisterSceneryClasses() {
     ControlFactory::RegisterControl("ExtendedWaterPlantControl", ControlFactory::Make<ExtendedWaterPlantControl>());
     // ExtendedWaterPlantControl is the only class here also registered with TankItemRecords, which
@@ -29,7 +42,10 @@
     ControlFactory::RegisterControl("CrabControl", ControlFactory::Make<CrabControl>());
     ControlFactory::RegisterControl("MillControl", ControlFactory::Make<MillControl>());
     ControlFactory::RegisterControl("CausticControl", ControlFactory::Make<CausticControl>());
-    ControlFactory::RegisterControl("BubblesBackGround", ControlFactory::Make<BubblesBackGround>());
+    // The only control here that a layout may ask for by more than one name.
+    for (const char* name : BUBBLES_BACKGROUND_NAMES) {
+        ControlFactory::RegisterControl(name, ControlFactory::Make<BubblesBackGround>());
+    }
     ControlFactory::RegisterControl("ArrowControl", ControlFactory::Make<ArrowControl>());
     ControlFactory::RegisterControl("FiveStarsControl", ControlFactory::Make<FiveStarsControl>());
     ControlFactory::RegisterControl("MouseHelpControl", ControlFactory::Make<MouseHelpControl>());
